A player using a screen reader hears each move, pass and game end once, as it happens. If the utterance is missed or cut off, the match announcements offer no way to hear it again, and they never say where the side to move can play.

Let the player ask. F7 in a followed match window should say the last move or pass, the disc counts and whose turn it is; once the game is over, it should say how it ended, the counts and the result. F8 should list the cells open to the side to move, or say there are none, and answer like F7 after the end. What is announced unasked today must stay as it is.

Everything follow sets up today is a reaction to a signal of the match. The ended handler builds its words from the signal's arguments, and the newGame handler reads the side to move from the board. Each of them speaks once, when the event happens. A listener who was typing, or whose screen reader was interrupted, has nothing here to ask for the same facts again. A sighted player simply looks at the board.

Most of the facts are already at hand, because follow holds the match pointer. The board gives the counts, the side to move and the pass flag, and the match gives the marked cell and whether the game is over. So the answer can be computed when the key is pressed. The alternative is to store the last utterance and replay it, but that utterance may have been a chat line or a status text, and then the replay would not describe the position at all.

The end of a game is the exception. Match::over says that the game has ended, but neither the winner passed to the signal nor the resignation flag can be read back afterwards. Board::result counts discs, so after a resignation it could name the wrong side. I therefore keep the two finished strings from the ended handler in a small Ending struct. The handler and the key handlers share it through a std::shared_ptr, which needs no new member in the class. The ended handler still passes the same three values to ended as before.

For a running game I have to decide what counts as the last event. After a pass the mark still sits on the move before it, so the pass flag must be checked first. The side that passed is the opponent of the side now to move. Without a pass, a mark of zero or more gives the cell, and the disc on that cell gives the colour. With a mark of -1, as in a new game, the leading part stays empty and the counts and the turn are said on their own.

Take black's opening move on F5. Today the move is spoken as it happens, and these lines do nothing when F7 is pressed later. With the new handler, F7 gives "F5 に黒" as the leading part, followed by "黒 4 白 1" and "白番". If the opponent is the computer playing white and it answers on F4, F7 gives "ＣＰＵは F4 に白", "黒 3 白 3" and "黒番", because the name comes from the same nameOf lookup that the other announcements use.

The second key serves a different need: knowing the counts does not tell a listener where a disc can go. Board::flips is empty for an occupied cell and for one that turns nothing, so walking the 64 cells and keeping those with a non-empty result gives the open cells. In the starting position F8 says "黒の打てる所 D3 C4 F5 E6", and after black's F5 it says "白の打てる所 F4 D6 F6". A side that has to pass hears, for black, "黒の打てる所なし". I name the colour because the key also works while the other side is to move.

Speaking goes through the same route as the events. The F7 handler puts the counts and the turn in m_after and calls say with the move, so the parts should come out as one utterance, just as after a real move. The open cells go out as a single part, since a separate part for each cell could run into whatever limit the Announcer keeps on held parts. I rely on the Announcer's rule that a part already said is not repeated applying within one utterance only, and that still has to be checked.

QShortcut with the window as parent makes the keys work wherever the focus is inside that window. Function keys produce no text, so they do not interfere with typing a chat line. Auto-repeat is switched off, so that holding the key down does not restart the utterance again and again. I still have to check that no match window uses F7 or F8 already, because an ambiguous shortcut would not emit activated.

The key handlers keep the raw match pointer, but unlike the signal connections they are not dropped when the match is destroyed. The match probably lives as long as its window, and that is worth confirming. Calling follow twice on one window would register each key twice and make both ambiguous, but following the same match twice would already announce its moves twice.

A test should activate each key in a new game, after a move, after a pass, after a normal end and after a resignation, and compare the announced text. The pass case should expect the pass rather than the marked move, and the resignation case should expect "投了" with the result the window supplied. A further check should start a new game after an ended one and confirm that F7 no longer speaks of the old ending.

@@ -3,10 +3,14 @@
  * it in m_after, and for the status line in m_status, then calls say with its own text, possibly
  * empty. The summary set in the constructor hands both over and empties them, so they are spoken
  * after the event's own words. Status lines and new games are dropped until greet has run.
+ * follow also gives the window two keys with which the listener asks for the position and for the
+ * cells open to the side to move.
  */
 #include "match/announcements.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
 
 #include "rules/match.h"
 #include "windowbase/announcer.h"
@@ -27,6 +31,32 @@
     m_opponentColour = std::move(colour);
 }
 
+namespace {
+// The keys that ask; function keys, so that they type nothing into a chat line.
+constexpr Qt::Key PositionKey = Qt::Key_F7;
+constexpr Qt::Key OpenCellsKey = Qt::Key_F8;
+
+// How a game ended, in words: the match itself keeps only that it is over.
+struct Ending {
+    QString how;
+    QString result;
+};
+
+// "黒の打てる所 D3 C4 F5 E6", or "黒の打てる所なし" when the side to move has to pass.
+QString openCellsText(const Board &board)
+{
+    QStringList cells;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (!board.flips(cell).isEmpty())
+            cells << Board::cellName(cell);
+    }
+    const QString side = MatchAnnouncements::colourText(board.turnColor());
+    if (cells.isEmpty())
+        return side + QStringLiteral("の打てる所なし");
+    return side + QStringLiteral("の打てる所 ") + cells.join(QLatin1Char(' '));
+}
+}  // namespace
+
 void MatchAnnouncements::follow(const Match *match, std::function<QString(Disc, bool)> result)
 {
     // Counts and the side to move are read from the board when the signal is handled, so they
@@ -35,11 +65,45 @@
         moved(cell, colour, match->board().counts(), match->board().turnColor());
     });
     connect(match, &Match::passed, this, &MatchAnnouncements::passed);
-    connect(match, &Match::ended, this, [this, match, result](Disc winner, bool byResignation) {
-        ended(byResignation ? QStringLiteral("投了") : QStringLiteral("終局"), match->board().counts(),
-              result(winner, byResignation));
+    const auto ending = std::make_shared<Ending>();
+    connect(match, &Match::ended, this, [this, match, result, ending](Disc winner, bool byResignation) {
+        ending->how = byResignation ? QStringLiteral("投了") : QStringLiteral("終局");
+        ending->result = result(winner, byResignation);
+        ended(ending->how, match->board().counts(), ending->result);
     });
     connect(match, &Match::newGame, this, [this, match] { newGame(match->board().turnColor()); });
+
+    const auto sayPosition = [this, match, ending] {
+        const Board &board = match->board();
+        const Board::Counts n = board.counts();
+        if (match->over()) {
+            ended(ending->how, n, ending->result);
+            return;
+        }
+        // A pass leaves the mark on the move before it, so the pass is looked for first.
+        QString last;
+        if (board.passFlag()) {
+            const Disc passer = opponentOf(board.turnColor());
+            last = passText(nameOf(passer), passer);
+        } else if (match->mark() >= 0) {
+            const Disc colour = board.at(match->mark());
+            last = moveText(nameOf(colour), match->mark(), colour);
+        }
+        m_after = {countsText(n.black, n.white), turnText(board.turnColor())};
+        m_announcer->say(last);
+    };
+    const auto onKey = [this](Qt::Key key, auto answer) {
+        auto *shortcut = new QShortcut(QKeySequence(key), qobject_cast<QWidget *>(parent()));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    };
+    onKey(PositionKey, sayPosition);
+    onKey(OpenCellsKey, [this, match, sayPosition] {
+        if (match->over())
+            sayPosition();
+        else
+            m_announcer->say(openCellsText(match->board()));
+    });
 }
 
 QString MatchAnnouncements::colourText(Disc colour)
